While the left button is held and the pointer is dragged off a control, the skin shows the wrong look. Check boxes, option buttons, drive lists and drop-down-list combo boxes stay pressed. So do push buttons, although letting go there probably does nothing. These controls should drop the pressed look outside and take it back when the drag returns. Apart from push buttons, they should look normal for any move outside, held or not. A slider's hot thumb should stay hot while it is dragged. Otherwise tabs, spin buttons, sliders and toolbars should show no hot part for a point outside them.

A control that captures the mouse on a press keeps receiving WM_MOUSEMOVE after the pointer has left it, with client coordinates that are negative or beyond its size. The present move handling mostly ignores those coordinates. It asks whether MK_LBUTTON is set and picks pressed or hot from that bit alone, so a move far outside a control is treated like one in its middle.

Check boxes and option buttons show this most plainly. `onMouseMove` computes `held` from `wParam` and passes it to `paintCheckBox` or `paintOptionButton` with force set to true. A drive list does the same through `moveDriveList`, whose comment says that no area test is made. In `moveComboBox`, style bit 0x1 makes `wholeControl` true, and that short-circuits `comboButtonArea`, so the point is not tested there either. Only the other combo boxes test the point, and they already fall back to normal off the button.

Push buttons fail in another way. Once the entry has been noted, a move with the pointer elsewhere stops the fade timer, sets the level to 255 and blends whatever state is current. During a press that state is probably pressed, because the press handling sets it before the drag starts. The button therefore looks down in exactly the place where a release should not click it.

Take a check box 100 pixels wide and 20 high, pressed and then dragged to (130, 10) with MK_LBUTTON set. Today `held` is `VisualState::pressed`, and that is painted. With the point tested against the client rectangle, 130 is outside 0..99, so the look is normal. Dragging back to (50, 10) gives pressed again. A move to (50, 10) without the button gives hot, as it does now.

I want the point, the button and the capture read once per move, so I gather them in a small `PointerMove` that `readMove` fills and every mover receives. `lookFor` then holds the single rule: normal off the surface, pressed on it with the button held, hot on it otherwise. An editable combo box passes the result of `comboButtonArea` as its surface, so its results stay what they are. The other three kinds and the drop-down-list combo pass `move.inside`.

The existing `pointerIsOver` is the obvious alternative for the inside test, but I prefer the point in the message. `pointerIsOver` asks for the cursor position at the time of the call, which may already differ from the position of the message. It also turns false when another window covers the control. A client rectangle test depends on the message and the control's size alone, which also makes it easy to drive from a test. `PtInRect` excludes the right and bottom edges, so x = 100 is already outside a width of 100.

For push buttons, normal would be the wrong face outside. `leavePushButton` begins by setting the state to hot, so a button already drawn normal would flash hot after the release and then fade back. I show the hot face during the drag instead, and the later leave carries on from the same face. This is why push buttons do not use `lookFor`.

A push button also needs to know whether the press is its own. Someone can hold the button down elsewhere and drag across it, and that must not make it look pressed on the second move. `ownPress` is therefore true only when MK_LBUTTON is set and `GetCapture` returns this window. The other kinds keep showing pressed for any held move inside them, whether or not they hold the capture, because that is what they do today and nothing here asks for it to change.

Consider a push button 80 by 24 whose entry is noted and whose state is pressed. A captured move to (90, 12) today leaves the state pressed and blends it at 255. With the new rule the wanted state is hot, which differs from the current one, so the hot face is shown whole. A further move to (95, 12) finds the state already hot and falls through to the old path, which repaints the current face as before. A move back to (40, 12) wants pressed and shows it at once. The old path remains for moves without an own press, so a synthetic or foreign capture still ends a fade at level 255.

The parts of common controls need one exception. `showPartHot` is given whatever `commonPartAt` finds, so a slider's thumb probably goes cold as soon as the pointer drifts off it, although the user is still dragging that thumb. While the slider has an own press and some part is hot, I leave `kPartHot` alone. If nothing is hot, for example because the press landed beside the thumb, the lookup goes on as before. The first move after the release corrects the hot part, and a leave clears it.

For the other controls with parts, a point outside the client rectangle now gives -1 without asking `commonPartAt`. That lookup probably returns -1 there anyway, but it should not have to be relied on for points outside the control. `showPartHot` already skips the repaint when the part is unchanged, so a long drag outside costs one invalidation at most.

The list header keeps its present behaviour. Its own comment says that the held item's pressed look stays, which suits a column that may be being dragged to a new place. It only takes `move.at.x` and `move.held` from the shared value. `hitTestHeaderItem`, `readLowWord`, `readHighWord` and `comboButtonArea` keep their signatures and results, since the press and scroll-bar handling call some of them too.

`readMove` has to run after the message is forwarded and after `isAttached` is checked, as everything else in `onMouseMove` does, because the saved procedure may release the capture or destroy the window. It adds a `GetClientRect` call to each move of an attached window, and a `GetCapture` call when the button is down. Both are cheap beside the forced painting that a check box already does. A combo box whose list is open asks for normal outside, and `paintComboButton` still turns that into pressed while the list is dropped down.

Tests should press a check box, drag to a point past its right edge and expect the state to be normal, then drag back and expect pressed, with x = width - 1 and x = width as the boundary pair. The same drag on a push button should give hot outside at level 255 and pressed on return, while a held move without the capture should leave its state alone. A slider whose thumb is hot should keep `kPartHot` through a captured move far outside and drop to -1 on the leave.

@@ -5,6 +5,12 @@
  * the fade timer. Combo boxes and drive lists repaint their drop-down button. Header items keep
  * the hovered index in kHmIndex and the held one in kHdIndex, and other common controls keep
  * theirs in kPartHot.
+ *
+ * A press that is dragged off its control goes on sending moves, because the control holds the
+ * capture. Each move is read once into a PointerMove, and its point decides whether the control
+ * may still look touched. Outside, check boxes, option buttons and drop-down buttons look normal,
+ * and a held push button looks hot, the face its leave fades from. Back inside, they look pressed
+ * again. Two looks outlast the drag: the hot thumb of a slider and the held header item.
  */
 #include "skin/input/mouse.h"
 
@@ -27,9 +33,34 @@
 
 namespace {
 
-bool leftButtonHeld(WPARAM wParam) noexcept
-{
-    return (wParam & MK_LBUTTON) != 0;
+// One mouse move as the functions below need it.
+struct PointerMove {
+    POINT at;      // client coordinates, negative left of or above the control
+    bool held;     // the left button is down, wherever it was pressed
+    bool inside;   // the point lies on the client area
+    bool ownPress; // the left button is down and this control holds the capture
+};
+
+PointerMove readMove(HWND hwnd, WPARAM wParam, LPARAM lParam) noexcept
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PointerMove move{};
+    move.at = POINT{readLowWord(lParam), readHighWord(lParam)};
+    move.held = (wParam & MK_LBUTTON) != 0;
+    // The right and bottom edges are outside: with a width of 100, x must lie in 0..99.
+    move.inside = PtInRect(&client, move.at) != FALSE;
+    // A button pressed over another window and dragged across this one is no press of its own.
+    move.ownPress = move.held && GetCapture() == hwnd;
+    return move;
+}
+
+// The look of a surface that answers the pointer as one piece.
+VisualState lookFor(bool onSurface, bool held) noexcept
+{
+    if (!onSurface)
+        return VisualState::normal;
+    return held ? VisualState::pressed : VisualState::hot;
 }
 
 // The first move after an entry asks for one leave notification.
@@ -42,7 +73,17 @@
     trackMouseLeave(hwnd);
 }
 
-void movePushButton(HWND hwnd) noexcept
+// Shows the face of `state` at once and ends any fade under way.
+void showFaceWhole(HWND hwnd, VisualState state) noexcept
+{
+    stopFadeTimer(hwnd);
+    setState(hwnd, state);
+    // At level 255 the blend paints the state whole, with no fade.
+    setAlpha(hwnd, 255);
+    blendButtonFace(hwnd, nullptr);
+}
+
+void movePushButton(HWND hwnd, const PointerMove& move) noexcept
 {
     // On the first move after an entry only the state and the level change; the timer then blends
     // the hot face in from 0.
@@ -54,41 +95,53 @@
         startFadeTimer(hwnd); // the hot face fades in; nothing is painted now
         return;
     }
+    if (move.ownPress) {
+        // Outside, letting go does not click, so the button comes up. It comes up hot and not
+        // normal, because the leave that follows the release fades from the hot face.
+        const VisualState wanted = move.inside ? VisualState::pressed : VisualState::hot;
+        if (getState(hwnd) != wanted) {
+            showFaceWhole(hwnd, wanted);
+            return;
+        }
+    }
     if (pointerIsOver(hwnd))
         return;
     // The pointer is held captured outside: show the current state at once.
-    stopFadeTimer(hwnd);
-    // At level 255 the blend paints the current state whole, with no fade.
-    setAlpha(hwnd, 255);
-    blendButtonFace(hwnd, nullptr);
-}
-
-void moveComboBox(HWND hwnd, WPARAM wParam, LPARAM lParam) noexcept
-{
-    noteEntry(hwnd);
-    const int x = readLowWord(lParam);
-    const int y = readHighWord(lParam);
+    showFaceWhole(hwnd, getState(hwnd));
+}
+
+void moveComboBox(HWND hwnd, const PointerMove& move) noexcept
+{
+    noteEntry(hwnd);
     // When style bit 0x1 is set, the whole control counts as the button.
     const bool wholeControl = (GetWindowLongPtrW(hwnd, GWL_STYLE) & 0x1) != 0;
-    const bool onButton = wholeControl || comboButtonArea(hwnd, x, y);
-    // Off the button it is normal; on it with the left button held it is pressed, and otherwise
-    // hot.
-    VisualState state = !onButton ? VisualState::normal
-                        : leftButtonHeld(wParam) ? VisualState::pressed
-                                                 : VisualState::hot;
+    const bool onButton = wholeControl ? move.inside : comboButtonArea(hwnd, move.at.x, move.at.y);
+    VisualState state = lookFor(onButton, move.held);
     paintComboButton(hwnd, nullptr, state, false);
 }
 
-void moveDriveList(HWND hwnd, WPARAM wParam) noexcept
-{
-    noteEntry(hwnd);
-    // A drop-down list's whole surface is its button, so no area test is made.
-    VisualState state = leftButtonHeld(wParam) ? VisualState::pressed : VisualState::hot;
+void moveDriveList(HWND hwnd, const PointerMove& move) noexcept
+{
+    noteEntry(hwnd);
+    // A drop-down list's whole surface is its button, so any point on the control will do.
+    VisualState state = lookFor(move.inside, move.held);
     paintComboButton(hwnd, nullptr, state, false);
 }
 
-// A common control shows the part under the pointer hot: a move onto another
-// part, or off the control, repaints it.
+void moveCheckBox(HWND hwnd, const PointerMove& move) noexcept
+{
+    noteEntry(hwnd);
+    paintCheckBox(hwnd, lookFor(move.inside, move.held), true);
+}
+
+void moveOptionButton(HWND hwnd, const PointerMove& move) noexcept
+{
+    noteEntry(hwnd);
+    paintOptionButton(hwnd, lookFor(move.inside, move.held), true);
+}
+
+// A common control shows one part hot, or none for -1, and is repainted when
+// that part changes. movePointerPart picks the part during a move.
 void showPartHot(HWND hwnd, int part) noexcept
 {
     // Moves within one part, or repeated -1 on leave, cause no repaint.
@@ -98,11 +151,22 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void moveListHeader(HWND hwnd, WPARAM wParam, LPARAM lParam) noexcept
+void movePointerPart(HWND hwnd, ControlKind kind, const PointerMove& move) noexcept
+{
+    noteEntry(hwnd);
+    // A slider's thumb follows the drag even when the pointer strays off it, so it stays hot until
+    // the button goes up. With no part hot yet, the part under the pointer is looked up as usual.
+    if (kind == ControlKind::slider && move.ownPress && getProp(hwnd, prop::kPartHot) != -1)
+        return;
+    // A captured move outside the control touches none of its parts.
+    showPartHot(hwnd, move.inside ? commonPartAt(kind, hwnd, move.at) : -1);
+}
+
+void moveListHeader(HWND hwnd, const PointerMove& move) noexcept
 {
     noteEntry(hwnd);
     // -1 when x lies past the last item.
-    const int hit = hitTestHeaderItem(hwnd, readLowWord(lParam));
+    const int hit = hitTestHeaderItem(hwnd, move.at.x);
     const auto old = static_cast<int>(getProp(hwnd, prop::kHmIndex));
     const auto pressedItem = static_cast<int>(getProp(hwnd, prop::kHdIndex));
     if (hit == old)
@@ -112,7 +176,7 @@
         paintHeaderItem(hwnd, nullptr, old, VisualState::normal);
     // While dragging with the button held, kHmIndex is not updated, and only the held item is
     // redrawn, pressed, when the pointer is back on it.
-    if (!leftButtonHeld(wParam)) {
+    if (!move.held) {
         setProp(hwnd, prop::kHmIndex, hit);
         paintHeaderItem(hwnd, nullptr, hit, VisualState::hot);
     } else if (hit == pressedItem) {
@@ -212,26 +276,22 @@
     if (!isAttached(hwnd))
         return result;
     const ControlKind kind = windowKind(hwnd);
-    // Used by check boxes and option buttons: pressed while the left button is held during the
-    // move.
-    const VisualState held = leftButtonHeld(wParam) ? VisualState::pressed : VisualState::hot;
+    // Read only now: the saved procedure may have taken or released the capture during the move.
+    const PointerMove move = readMove(hwnd, wParam, lParam);
     if (kind == ControlKind::pushButton) {
-        movePushButton(hwnd);
+        movePushButton(hwnd, move);
     } else if (kind == ControlKind::comboBox) {
-        moveComboBox(hwnd, wParam, lParam);
+        moveComboBox(hwnd, move);
     } else if (kind == ControlKind::driveList) {
-        moveDriveList(hwnd, wParam);
+        moveDriveList(hwnd, move);
     } else if (kind == ControlKind::checkBox) {
-        noteEntry(hwnd);
-        paintCheckBox(hwnd, held, true);
+        moveCheckBox(hwnd, move);
     } else if (kind == ControlKind::optionButton) {
-        noteEntry(hwnd);
-        paintOptionButton(hwnd, held, true);
+        moveOptionButton(hwnd, move);
     } else if (kind == ControlKind::listHeader) {
-        moveListHeader(hwnd, wParam, lParam);
+        moveListHeader(hwnd, move);
     } else if (hasPointerParts(kind)) {
-        noteEntry(hwnd);
-        showPartHot(hwnd, commonPartAt(kind, hwnd, POINT{readLowWord(lParam), readHighWord(lParam)}));
+        movePointerPart(hwnd, kind, move);
     }
     return result;
 }
